The spin section tests describe the same thing in two ways. The click test and the odd-contents test each define their own case table and loop. One names the step direction with a bool, the other with the spin message, so tables cannot be compared or moved between them, and the bool tables are hard to read. Please give both tests one way to write a case and one way to run it, and have failures name the direction in words. The colour test should check the screen colour after every click. All existing expectations must stay.

These tests check how a spin cell steps through its list, and they do it along two routes. `ClicksStepThroughTheListsAndWrapAround` presses the buttons through `Spin`, and `OddContentsStepBackIntoTheirLists` sends the message directly through `Notified`. What each table says is the same on both routes: a cell, a text to start with, a step and the text expected afterwards.

The present code states that common idea twice. Each test declares a local `struct Case`, and the two differ only in their fourth field. The click version has `bool up` after `start`, and the notification version has `long msg` in the same position. Each test then has its own loop that sets up a trace, calls `QuickSetText` with the start text, performs the step and compares the result. A reader has to check field by field that the two loops really agree.

The root of the split is the signature of `Spin`. It takes a bool, while the notification route speaks in `CTN_SPIN_UP` and `CTN_SPIN_DOWN`. As long as the two routes name the direction differently, one table type cannot serve both. A row such as `{1, 51, "10", true, "0"}` also needs a look at the struct before `true` means anything, whereas the other table already reads well with `up` and `down`.

So I settle on the message as the one notation. It is the richer of the two, because the odd-contents table also sends 99, a message that is neither up nor down, and a bool cannot express that. Going the other way would force the two rows with 99 out of the table. I move `up` and `down` into the fixture as static constants, so the names already used in the odd-contents table keep working there and the click table can use them too.

`Spin` then takes a `long msg` and picks the vertical offset with `msg == up ? 4 : -5`. For the row that starts at "10" and steps up, today's `true` gives an offset of 4, and the new `up` also gives 4, so the click lands at the same point. For "0" stepping down, `false` gives -5 now and `down` gives -5 afterwards. The horizontal offset of -6 and the `Advance(1000, 1000)` after the click are untouched.

With that signature, any message other than `up` would press the lower button. That is acceptable, since a real click can only be one of two buttons and the callers of `Spin` pass `up` or `down`. The message 99 belongs to the notification route. I keep the comment on `Spin` speaking of the upper and lower button so that this stays clear.

I also let `Spin` return the text of the cell after the step, as `Notified` already does. That makes the two routes interchangeable for a shared loop. For the colour test the returned text is of no interest and is simply ignored, and the extra read through `Text` is only a `GetCell` into a local record, which probably has no effect on the grid.

The shared loop becomes a small template, `CheckSteps`, which takes the cases and a callable that performs one step and returns the resulting text. I considered passing a pointer to member instead of a lambda. However, `Spin` and `Notified` are protected members of the fixture, and a test body is a class derived from it, so writing `&DemoSpinSection::Spin` there is not allowed. A lambda that captures `this` avoids that and stays on one line in each test. The cases go in as a `std::vector<Case>`, so I include `<vector>` directly rather than rely on the fixture header to bring it in.

Merging the loops must not make failures harder to place, because the failing line is now inside the helper for both tests. The trace carries that weight. Today the click test prints the start text followed by "up" or "down", while the odd-contents test prints the start text and the raw message number. The shared trace uses the words for the two known messages and falls back to the number for others. "Dr" stepping up still reads as "Dr up", "Sir" stepping down now reads as "Sir down", and the row with message 99 still reads as "7 99". The test's own name tells which route was used.

The order inside the loop matters and stays as it is: the start text is set first, then the step happens, then the text is compared. An empty `start` still goes to `QuickSetText`, which is how a cell is cleared for the rows that begin with no text. I note that meaning on the shared struct, because the remark stands on only one of the two local structs today. `Notified` also keeps its own check that the notification answers 1, so nothing on that route is loosened.

The colour test has a different shape, because it is one running sequence rather than a set of independent rows, and it looks at a pixel rather than a text. Forcing it into `CheckSteps` would need a second kind of result and a reset before every row, which would destroy the sequence. Its own repetition is the pair of a `Spin(2, 52, ...)` and an `EXPECT_EQ(shown(), ...)`. A local `shownAfter` that clicks and returns the pixel folds each pair into a single line.

This folding also closes a small hole. At present the test clicks down twice in a row from green, `RGB(0, 255, 0)`, and only checks that it arrives at red. The colour in between is never looked at. With `shownAfter(down)` on each click, the middle stop is expected to be `RGB(255, 255, 0)`. That follows from the steps already pinned down: up from red gives yellow and up from yellow gives green, so one step down from green has to be yellow if down is the reverse of up. The next down then gives red, as it does now.

The remaining colour expectations carry over one for one. Red is still checked before any click, down from red still has to show `RGB(0, 0, 255)` with its explanatory message, and one more click up still returns to red. The colour outside the list, `RGB(10, 20, 30)`, is still set through `QuickSetBackColor`, and the click up after it still has to give yellow.

What a run should confirm is that both tables still pass with their rows unchanged in cell, start text and result, and that the one new colour check holds. The two checks for a cell whose parameter names no list stay outside the table, because they need a `SetParam` on the cell first, and they keep calling `Notified` with the same `up` and `down`. Only the tests change here, so the grid's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoGridFixture.h"
 #include "platform/base/SysColors.h"
@@ -18,12 +19,24 @@
         DemoGridTest::SetUp();
         ShowRow(49);
     }
+    // One step of a spin cell: its text before ("" clears the text), the message of
+    // the step and its text after.
+    struct Case {
+        int col;
+        long row;
+        const char* start;
+        long msg;
+        const char* result;
+    };
+    static constexpr long up = CTN_SPIN_UP;
+    static constexpr long down = CTN_SPIN_DOWN;
     // Presses the upper (up) or lower (down) spin button of a cell, then lets the
-    // double-click time pass.
-    void Spin(int col, long row, bool up)
+    // double-click time pass. Returns the cell's text after that.
+    std::string Spin(int col, long row, long msg)
     {
-        ClickCell(col, row, -6, up ? 4 : -5);
+        ClickCell(col, row, -6, msg == up ? 4 : -5);
         Advance(1000, 1000);
+        return Text(col, row);
     }
     std::string Text(int col, long row)
     {
@@ -31,6 +44,18 @@
         grid.GetCell(col, row, &cell);
         const char* text = cell.GetText();
         return text ? text : "";
+    }
+    // Sets each case's start text, has step carry out the case and compares the text
+    // that step returns with the expected one.
+    template <typename Step>
+    void CheckSteps(const std::vector<Case>& cases, Step step)
+    {
+        for (const Case& c : cases) {
+            const std::string name = c.msg == up ? "up" : c.msg == down ? "down" : std::to_string(c.msg);
+            SCOPED_TRACE(std::string(c.start) + " " + name);
+            grid.QuickSetText(c.col, c.row, c.start);
+            EXPECT_EQ(step(c), c.result);
+        }
     }
     // Notifies the spin type's message for a cell directly.
     std::string Notified(int col, long row, long msg)
@@ -42,68 +67,45 @@
 
 TEST_F(DemoSpinSection, ClicksStepThroughTheListsAndWrapAround)
 {
-    struct Case {
-        int col;
-        long row;
-        const char* start;
-        bool up;
-        const char* result;
+    const std::vector<Case> cases = {
+        {2, 51, "Dr", up, "Mr"},
+        {2, 51, "Mr", down, "Dr"},
+        {2, 51, "Mr", up, "Mrs"},
+        {1, 51, "10", up, "0"},
+        {1, 51, "0", down, "10"},
+        {1, 51, "4", up, "5"},
+        {1, 52, "Ten", up, "One"},
+        {1, 52, "One", down, "Ten"},
+        {4, 51, "A Long Piece of Text", up, "Another Piece of Text"},
+        {4, 51, "A Long Piece of Text", down, "This is the End"},
+        {4, 52, "Editable", up, "Two"},  // not in the list: counts as its first word
     };
-    const Case cases[] = {
-        {2, 51, "Dr", true, "Mr"},
-        {2, 51, "Mr", false, "Dr"},
-        {2, 51, "Mr", true, "Mrs"},
-        {1, 51, "10", true, "0"},
-        {1, 51, "0", false, "10"},
-        {1, 51, "4", true, "5"},
-        {1, 52, "Ten", true, "One"},
-        {1, 52, "One", false, "Ten"},
-        {4, 51, "A Long Piece of Text", true, "Another Piece of Text"},
-        {4, 51, "A Long Piece of Text", false, "This is the End"},
-        {4, 52, "Editable", true, "Two"},  // not in the list: counts as its first word
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
-        grid.QuickSetText(c.col, c.row, c.start);
-        Spin(c.col, c.row, c.up);
-        EXPECT_EQ(Text(c.col, c.row), c.result);
-    }
+    CheckSteps(cases, [this](const Case& c) { return Spin(c.col, c.row, c.msg); });
 }
 
 TEST_F(DemoSpinSection, ColourSpinChangesTheBackColourOnScreen)
 {
     // The text part of (2,52), away from its grid line and the buttons.
     auto shown = [this] { return CellPixel(2, 52, 10, 8); };
+    auto shownAfter = [this, shown](long msg) {
+        Spin(2, 52, msg);
+        return shown();
+    };
     EXPECT_EQ(shown(), RGB(255, 0, 0));
-    Spin(2, 52, true);
-    EXPECT_EQ(shown(), RGB(255, 255, 0));
-    Spin(2, 52, true);
-    EXPECT_EQ(shown(), RGB(0, 255, 0));
-    Spin(2, 52, false);
-    Spin(2, 52, false);
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
-    Spin(2, 52, false);
-    EXPECT_EQ(shown(), RGB(0, 0, 255)) << "down from the first colour is the last";
-    Spin(2, 52, true);
-    EXPECT_EQ(shown(), RGB(255, 0, 0));
+    EXPECT_EQ(shownAfter(up), RGB(255, 255, 0));
+    EXPECT_EQ(shownAfter(up), RGB(0, 255, 0));
+    EXPECT_EQ(shownAfter(down), RGB(255, 255, 0));
+    EXPECT_EQ(shownAfter(down), RGB(255, 0, 0));
+    EXPECT_EQ(shownAfter(down), RGB(0, 0, 255)) << "down from the first colour is the last";
+    EXPECT_EQ(shownAfter(up), RGB(255, 0, 0));
     // A colour not in the list counts as its first.
     grid.QuickSetBackColor(2, 52, RGB(10, 20, 30));
-    Spin(2, 52, true);
-    EXPECT_EQ(shown(), RGB(255, 255, 0));
+    EXPECT_EQ(shownAfter(up), RGB(255, 255, 0));
 }
 
 TEST_F(DemoSpinSection, OddContentsStepBackIntoTheirLists)
 {
-    struct Case {
-        int col;
-        long row;
-        const char* start;  // "" clears the text
-        long msg;
-        const char* result;
-    };
-    constexpr long up = CTN_SPIN_UP;
-    constexpr long down = CTN_SPIN_DOWN;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, 51, "99999999999", up, "0"},  // beyond 32 bits
         {1, 51, "99999999999", down, "10"},
         {1, 51, "-99999999999", up, "0"},
@@ -117,11 +119,7 @@
         {2, 51, "Sir", 99, "Mr"},  // another message writes the current entry back
         {2, 51, "mr", up, "Mrs"},  // exact comparison: "mr" is not in the list
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.msg));
-        grid.QuickSetText(c.col, c.row, c.start);
-        EXPECT_EQ(Notified(c.col, c.row, c.msg), c.result);
-    }
+    CheckSteps(cases, [this](const Case& c) { return Notified(c.col, c.row, c.msg); });
     // A spin cell whose parameter names no list keeps its text.
     CVekCell cell;
     grid.GetCell(2, 51, &cell);
